When the maths toolkit judges two lines, two planes, or a line and a plane to be parallel, the caller only gets false. Nothing tells a developer how close the input was to the angular tolerance, or whether a direction was not unit length to begin with. We want an opt-in trace for these rejections. Setting the environment variable TOOLKIT_TRACE_MATHS to a non-empty value should write one line to stderr per rejection, giving the function, the deciding quantity, the tolerance and both directions with their lengths. Without the variable, output and results must stay as they are.

Three functions here decide that their input is parallel and give up on an intersection: GetClosestPointsOfLines, IntersectPlanes and IntersectLinePlane. In the latter two, the rejection is a bare return false behind a tolerance test. The number that decided the outcome, c.SquaredLength() or along, is a local value and is lost on return. A developer who wonders why an operation found no intersection has to set a breakpoint in a function that may run very often.

The false is also ambiguous. It can mean that the geometry really is parallel, that the input lies just inside the tolerance, or that a direction was bad before it arrived. The last case is possible because Dir takes an isUnit flag and then trusts the values, and nothing in these functions normalises them. A zero normal makes c zero, so IntersectPlanes rejects it exactly as it rejects two parallel planes. The trace therefore has to show the length of each direction as well as its components.

Two examples show the difference. For planes with normals n1 = n2 = (0, 0, 1), c is the zero vector and IntersectPlanes returns false silently. With n2 = (0, 0, 0), wrongly marked as unit, c is zero again and the caller gets the same false. With the trace on, both calls still return false and both report |n1 x n2| = 0. The first line gives n2 a length of 1, however, and the second gives it a length of 0, which points straight at the faulty input.

IntersectLinePlane benefits in the borderline cases. With the normal (0, 0, 1) and a line direction of about (1, 0, 5e-12), along is 5e-12, which lies inside the tolerance of 1e-11, so the function returns false. The trace prints that 5e-12 next to 1e-11, and the near miss is obvious. If the z component is 2e-11 instead, the test does not hold, the function goes on to compute the point, and nothing is written. The trace covers rejections only, so input with NaN, for which these comparisons are false, produces no line either.

The trace has to be off by default, because false is an ordinary answer here and not an error. AdaptiveLift.cpp calls both plane functions, and Relation.cpp asks for line-to-line distances, which probably reach the parallel branch of GetClosestPointsOfLines whenever the lines are parallel. Unconditional output would flood stderr during normal work. An assertion would be worse still, since parallel input is legitimate and TransformTest.cpp passes two parallel lines on purpose.

I considered a preprocessor switch instead of an environment variable. It would cost nothing when disabled, but it would need a rebuild to investigate a problem, and the traced code would go uncompiled in ordinary builds. An environment variable works on the binary at hand. I treat an empty value as off, so that clearing the variable in a shell behaves as expected. Any other value turns the trace on, including 0, and the comment on the reading function says that a non-empty value is what counts.

The variable is read once, at the first rejection, into a function-local static. After that, the check costs little more than testing a bool, and it sits inside the rejecting branches, so input that is not parallel never reaches it. Each call site tests the switch before it builds the arguments. This matters for the lines, where Cross(d1, d2).Length() is computed purely for the trace and should not be paid for on every pair of parallel lines.

I report lengths rather than squared lengths, so that all three quantities can be compared directly with the angular tolerance. IntersectPlanes actually compares squares, so right at the limit the printed value may round to the tolerance itself, which is acceptable for a diagnostic. For the lines, the decision belongs to AreParallel, and I still have to check which formula it uses. The length of the cross product is the sine of the angle for unit directions, so it is a fair measure of closeness even if AreParallel compares something else. The components are printed with 17 significant digits, so that the exact doubles can be pasted into a test.

The program probably has a logging facility of its own somewhere, but this file includes only its maths headers and the standard library, and I do not want to tie basic geometry to a higher layer. Plain fprintf to stderr keeps the dependency small. Each rejection is written with a single call, which makes it less likely that lines from different threads get mixed. The return values and output pointers are not touched, so callers get the same answers with the trace on or off.

A test should pin down that each of the three functions writes one line when it rejects input and the variable is set, and that the results match those without it. It should also check that an accepted intersection writes nothing and that an unset or empty variable keeps stderr silent. Because the variable is read only once, such a test has to set it before the first rejection, which in practice means a separate process for each setting. The exact wording need not be fixed, but the function name and the two lengths are worth checking.

@@ -1,13 +1,50 @@
 /*
  * Builds lines and planes by vector algebra. Projections drive the distance and on-line/on-plane
  * tests, parallelism is decided by Dir::IsParallel, and the intersections return false for
- * near-parallel input.
+ * near-parallel input. Setting the environment variable TOOLKIT_TRACE_MATHS writes a line to
+ * stderr for each input that they find parallel.
  */
 #include "core/maths/LinesAndPlanes.h"
 
 #include "core/maths/Tolerance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace is on when TOOLKIT_TRACE_MATHS has a non-empty value.
+bool ReadTraceSwitch()
+{
+    const char* value = std::getenv("TOOLKIT_TRACE_MATHS");
+    return value && *value;
+}
+
+// The variable is read once, at the first parallel input; later changes to it have no effect.
+bool IsTraceEnabled()
+{
+    static const bool enabled = ReadTraceSwitch();
+    return enabled;
+}
+
+// Writes the quantity that shows how parallel the input is, the angular tolerance, and both
+// directions. The lengths reveal directions that are not unit, which can pass for parallel ones.
+void TraceParallelInput(const char* functionName, const char* quantityName, double quantity,
+                        const char* name1, const Dir& direction1, const char* name2,
+                        const Dir& direction2)
+{
+    // 17 digits reproduce the components exactly. A single call keeps the line in one piece.
+    std::fprintf(stderr,
+                 "%s: input counts as parallel, %s = %g, angular tolerance %g; "
+                 "%s = (%.17g, %.17g, %.17g) of length %.17g, "
+                 "%s = (%.17g, %.17g, %.17g) of length %.17g\n",
+                 functionName, quantityName, quantity, s_angularTolerance,
+                 name1, direction1.x, direction1.y, direction1.z, direction1.Length(),
+                 name2, direction2.x, direction2.y, direction2.z, direction2.Length());
+}
+
+}  // namespace
 
 Vec ProjectPointOnLine(const Vec& p, const Vec& linePoint, const Dir& lineDirection)
 {
@@ -35,6 +72,9 @@
                              Vec* closest1, Vec* closest2)
 {
     if (AreParallel(d1, d2)) {
+        if (IsTraceEnabled())
+            TraceParallelInput("GetClosestPointsOfLines", "|d1 x d2|", Cross(d1, d2).Length(),
+                               "d1", d1, "d2", d2);
         if (closest1)
             *closest1 = p1;
         if (closest2)
@@ -95,8 +135,11 @@
     // ((n1 + n2) × (n2 - n1)) / 2 is n1 × n2.
     const Vec c = Cross(n1 + n2, n2 - n1) * 0.5;
     // Planes count as parallel when |n1 × n2|² falls below the squared angular tolerance.
-    if (c.SquaredLength() < s_angularToleranceSquared)
+    if (c.SquaredLength() < s_angularToleranceSquared) {
+        if (IsTraceEnabled())
+            TraceParallelInput("IntersectPlanes", "|n1 x n2|", c.Length(), "n1", n1, "n2", n2);
         return false;
+    }
     // The planes are n1·x = e1 and n2·x = e2.
     const double e1 = Dot(p1, n1), e2 = Dot(p2, n2);
     // The largest component of c is the axis the line crosses best; ties go to the later axis.
@@ -126,8 +169,13 @@
 {
     const double along = Dot(planeNormal, lineDirection);
     // |n·d| below the tolerance means the line runs along the plane.
-    if (-s_angularTolerance < along && along < s_angularTolerance)
+    if (-s_angularTolerance < along && along < s_angularTolerance) {
+        if (IsTraceEnabled())
+            TraceParallelInput("IntersectLinePlane", "|planeNormal . lineDirection|",
+                               std::fabs(along), "planeNormal", planeNormal, "lineDirection",
+                               lineDirection);
         return false;
+    }
     if (point)
         *point = linePoint + lineDirection * (Dot(planePoint - linePoint, planeNormal) / along);
     return true;
